A key path passed to open_user_run_key only works properly in one exact spelling. If the Run path is written in different letter case or with a trailing backslash, the user's on/off switch is looked up in the wrong place, so an entry turned off in Task Manager can look enabled. If the path starts with HKEY_CURRENT_USER or HKCU, as registry tools show it, that name is taken for an ordinary key below the root. Please accept these spellings and treat them as the same key. Paths written the usual way must keep working exactly as they do now.

open_user_run_key hands its subkey text to RegistryRunKey, whose constructor widens it, stores it as subkey_ and derives approved_ from it through approved_key_for. Nothing interprets the path on the way. The header describes the argument as the key under HKEY_CURRENT_USER, so whatever the text says becomes a relative path, including a root name or a stray separator at the end.

The second path is where spelling matters most. approved_key_for returns kStartupApproved only when the last characters of subkey equal "\CurrentVersion\Run" exactly, because it uses std::wstring::compare, and its comment says that case counts. The registry itself ignores case in key names. The same Run key can therefore be opened through a lower-case path while its switch is sought in a private key that Windows knows nothing about.

Take "software\microsoft\windows\currentversion\run". Today the tail comparison fails, so approved_ becomes that text plus " StartupApproved". Windows keeps the real switch under Explorer\StartupApproved\Run, so an entry the user has turned off probably reads as enabled, which is the very mistake the header warns about. With a comparison that ignores case, approved_ is kStartupApproved, and subkey_ still holds the lower-case text, which names the same key.

A trailing backslash causes the same mismatch, because the tail is then "CurrentVersion\Run\". It also spoils the private key used for other paths. "Software\Demo\" yields "Software\Demo\ StartupApproved", a key inside Demo whose name starts with a space, although the comment promises a key beside it. Dropping the final separator first yields "Software\Demo StartupApproved", the same result that "Software\Demo" gives now.

The root name is the opposite case. For "HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run", the tail already matches, so the switch path is right, but subkey_ keeps the root name. Relative to HKEY_CURRENT_USER, that names a key called HKEY_CURRENT_USER inside the root, and Windows does not start programs from there. Once the prefix is removed, subkey_ is the plain "Software\Microsoft\Windows\CurrentVersion\Run" and both paths refer to the real places. The short form HKCU deserves the same treatment, since it is just as common.

I want to put the path into its plain form once, in the constructor, before subkey_ is initialized. approved_ is computed from subkey_, so both members then follow from the same cleaned text. Doing the cleaning inside approved_key_for alone would fix the switch but leave the operations on the wrong key for a path with a root name. Cleaning in the callers would not help either: services.cpp passes a run_key_path, while the settings window and a test pass startup::RUN_KEY, so the rule would have to be repeated outside the one place that understands the path.

For the comparison I prefer CompareStringOrdinal with its ignore-case argument over a locale-aware function or a hand-written loop. It compares code units without linguistic rules, which suits registry names, and it comes with the Windows headers the file already uses. It takes lengths, so it works on parts of a path without copying them. I check the length before each substr, so a path shorter than the tail or the prefix never reaches the comparison. Only the tail is compared, as now, so "X\CurrentVersion\RunOnce" still gets its own private key.

Some odd inputs need a firm answer. A root is removed only when something follows it, so "HKCU\" alone does not become an empty path that would mean the whole hive. For the same reason, trimming stops at one character, and a lone "\" remains as it is. Only one prefix is removed, because a second one would be a real key name. I leave HKEY_LOCAL_MACHINE alone: this class works on the current user's keys, and silently redirecting such a path to another hive would be worse than treating it literally.

The compatibility cost is small. For a path in the usual spelling, with neither a root name nor a trailing backslash, subkey_ and approved_ come out as they do today. A path that was already given in one of the other forms now leads to a different key, and anything previously stored under the accidental key stays there. I accept that, because the accidental location is what makes those spellings useless. The factory still touches no registry key, and its comment should list the accepted forms.

Tests should pin this down through the public interface with a private key rather than the user's own Run key. A value written through "HKCU\Software\Demo\" should be readable through "Software\Demo", and the other way round. For the switch, a test can store an odd first byte under "Software\Demo StartupApproved" and expect turned_off_by_user to be true through both spellings. The lower-case Run path needs more care, because its switch lives in the real StartupApproved key, so such a test should use a unique value name and remove it afterwards.

@@ -4,6 +4,8 @@
  * holds only two key paths; its operations open the registry key they need and close it again on
  * return. Values go through UTF-16 on the way in and are turned into text by type on the way out.
  * A missing value is a normal result, while other registry failures are thrown as RunKeyError.
+ * The key path is accepted in the spellings people copy from registry tools: in any letter case,
+ * with the current user's root in front, or with a backslash at the end.
  */
 #include "corvane_skyloom/platform/run_key.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,32 @@
 }
 
 using UniqueKey = win32::Key;
+
+// Whether two pieces of a key path are the same to the registry, which ignores case in key names:
+// "Run" and "RUN" are one key.
+bool same_path(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The names of the current user's root that may stand in front of a path, separator included.
+constexpr std::wstring_view kUserRoots[] = {L"HKEY_CURRENT_USER\\", L"HKCU\\"};
+
+// The plain path below HKEY_CURRENT_USER: "HKCU\Software\X\" and "Software\X" both give
+// "Software\X".
+std::wstring path_below_user_root(std::wstring_view path) {
+  for (const std::wstring_view root : kUserRoots) {
+    // A root with nothing after it is left alone: an empty path would mean the whole hive.
+    if (path.size() > root.size() && same_path(path.substr(0, root.size()), root)) {
+      path.remove_prefix(root.size());
+      break;
+    }
+  }
+  // One character always stays, for the same reason.
+  while (path.size() > 1 && path.back() == L'\\')
+    path.remove_suffix(1);
+  return std::wstring(path);
+}
 
 // Registry data of any type as text.
 std::string data_as_text(DWORD type, const std::vector<BYTE>& data) {
@@ -91,11 +121,11 @@
 // The user's Run key has its switches under Explorer\StartupApproved\Run; any other key (a test's
 // own) gets a private key beside it, "<subkey> StartupApproved".
 std::wstring approved_key_for(const std::wstring& subkey) {
-  // Only the end of the path is compared, and case counts: "X\CurrentVersion\Run" matches,
-  // "X\CurrentVersion\RunOnce" does not.
-  const std::wstring run = L"\\CurrentVersion\\Run";
-  if (subkey.size() >= run.size() &&
-      subkey.compare(subkey.size() - run.size(), run.size(), run) == 0) {
+  // Only the end of the path is compared, and case does not count: "X\CurrentVersion\Run" and
+  // "x\currentversion\run" match, "X\CurrentVersion\RunOnce" does not.
+  constexpr std::wstring_view run = L"\\CurrentVersion\\Run";
+  const std::wstring_view path = subkey;
+  if (path.size() >= run.size() && same_path(path.substr(path.size() - run.size()), run)) {
     return kStartupApproved;
   }
   return subkey + L" StartupApproved";
@@ -104,7 +134,8 @@
 class RegistryRunKey final : public RunKey {
  public:
   explicit RegistryRunKey(std::string_view subkey)
-      : subkey_(win32::widen(subkey)), approved_(approved_key_for(subkey_)) {}
+      : subkey_(path_below_user_root(win32::widen(subkey))),
+        approved_(approved_key_for(subkey_)) {}
 
   bool supported() const override { return true; }
 
@@ -204,6 +235,8 @@
 
 }  // namespace
 
+// `subkey` is a path below HKEY_CURRENT_USER. Letter case does not matter, and a leading
+// "HKEY_CURRENT_USER\" or "HKCU\" and trailing backslashes are dropped.
 // Touches no registry key yet; errors first show up in the operations.
 std::unique_ptr<RunKey> open_user_run_key(std::string_view subkey) {
   return std::make_unique<RegistryRunKey>(subkey);
